Looking up a running program by its file name only works if the name includes its extension. Someone who asks for a session to last for "render" is told that it does not run, even while render.exe is running. A name given without an extension should also find the .exe program of that name. A program whose file name matches exactly should still come first.

A program file is found by comparing its name with the file name of a running process. `sameFileName` makes that comparison through `CompareStringOrdinal` over both names in full, ignoring only case. So "Render.EXE" matches "render.exe", but "render" does not. People often leave the extension off, because Windows itself adds .exe when it starts a program by such a name. Here the result is nullptr with `error` at ERROR_NOT_FOUND, which wrongly says that the program does not run. The header asks for a name without a folder, in any case, and does not say that the extension is required.

The simplest fix would be to loosen `sameFileName` so that it accepts either form. I decide against that because a Windows process can have a file name with no extension at all. If "render" and "render.exe" both ran, a loosened comparison would return whichever the walk met first, and a caller who gets the exact match today could get the other program. I therefore let the present search finish, and only when it has found nothing do I call `openProgramByFile` again with ".exe" appended. The second search takes a fresh snapshot, which is acceptable because it happens only after a miss. It also applies the same rules as the first search without repeating any of them.

`lacksExtension` decides whether the second search happens. Any dot counts as the start of an extension, so "tool.v2" is still looked for only as written. That keeps the rule easy to predict, and it also limits the recursion: the name with ".exe" contains a dot, so the nested call cannot make another one. An empty name is excluded, because otherwise it would turn into a search for a file called ".exe". `openProgramByFile` is called from `agent/program_watch.cpp`, which already skips empty names, and from `agent/remote_control.cpp`, which passes `request.programFile`. Both gain the short form without changes of their own, though I still have to check that the command line does not reject such a name earlier.

The error value needs care, because each call sets `error` to ERROR_NOT_FOUND before it looks. Suppose a process called exactly "render" exists but opening it fails with ERROR_ACCESS_DENIED, and no render.exe runs. The nested call would replace that reason with ERROR_NOT_FOUND. I save the first reason and restore it when the second search finds nothing. If the second search fails for a reason of its own, that reason stands.

With only render.exe running, "render" gives nullptr and ERROR_NOT_FOUND today. Afterwards it gives an open handle, and `name` becomes "render.exe", so the title shows the real file name. "render.exe" gives the same handle and name as before, since its search succeeds the first time. A test should pin down both of these, the preference for a process named exactly "render", and ERROR_NOT_FOUND when neither form runs.

@@ -2,7 +2,8 @@
  * Finds and opens a running process for a session to last for, either by its id or as the first
  * matching process of a program file in this Windows session. Both ways open with the same rights,
  * refuse the agent's own process and give nullptr for a process that has already ended. Each sets
- * `error` to ERROR_NOT_FOUND before it looks.
+ * `error` to ERROR_NOT_FOUND before it looks. A program file named without an extension is looked
+ * for as it stands first and then as an .exe file.
  */
 #include "program_lookup.h"
 
@@ -38,6 +39,12 @@
 bool sameFileName(const wchar_t* a, const std::wstring& b) {
     // Ordinal and case-insensitive, so "Render.EXE" matches "render.exe".
     return CompareStringOrdinal(a, -1, b.c_str(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// "render" has no extension; "render.exe" and "tool.v2" have one, since any dot counts. An empty
+// name is no program file, so it is not one that lacks an extension either.
+bool lacksExtension(const std::wstring& file) {
+    return !file.empty() && file.find(L'.') == std::wstring::npos;
 }
 
 DWORD currentSession() {
@@ -107,5 +114,17 @@
         }
     }
     CloseHandle(snapshot);
+    if (found != nullptr || !lacksExtension(file)) {
+        return found;
+    }
+    // No process of exactly this name could be opened, so "render" now stands for "render.exe", as
+    // it does when Windows starts a program. The longer name has a dot, so the nested call does not
+    // come here again.
+    DWORD reason = error;
+    found = openProgramByFile(file + L".exe", name, error);
+    if (found == nullptr && error == ERROR_NOT_FOUND) {
+        // Why a process of the exact name did not open says more than that no .exe file runs.
+        error = reason;
+    }
     return found;
 }
